When the web page finishes a recording and the scenario file cannot be written, the page gets a sentence and nothing more. The recorder still holds the whole recording, but the page cannot reach it, so the user loses the work. Let the page ask whether a recording is still waiting to be saved (`axim_recorder_unsaved`) and save it under another name (`axim_recorder_save_as`), as often as needed until that succeeds or a new recording starts. A start that fails should leave the waiting recording available, and `axim_recorder_path` should keep naming the earlier file.

The gap is at the end of a recording. `axim_recorder_finish` calls `Session.Finish(error)` and passes the result through `Said`, so on failure the page gets 0 and a sentence in `axim_recorder_error`. That is all it can do. `TRecordingSession::Finish` first ends the recording and then writes the file, so after a failure the session is no longer active. A second call to `axim_recorder_finish` then stops at its first check with "No scenario is being recorded."

The recording itself is not lost at that point. The contract of `TRecordingSession::Finish` says that the part file is kept and that `Recorder().SaveAs` may write it elsewhere. `TScenarioRecorder::SaveAs` is declared for exactly this case: it writes the text and the reference screens whole under another name and drops the part once that succeeds. What is missing is an exported function that lets the page call it.

So I add `axim_recorder_save_as`, which takes a name just as `axim_recorder_start` does, and `axim_recorder_unsaved`, which tells the page whether there is anything to save. The second one matters because 0 from `axim_recorder_finish` is ambiguous: it can mean that the file was not written, or that nothing was being recorded. The page should offer a new name only in the first case, and comparing error sentences would be a fragile way to tell them apart.

I considered letting `axim_recorder_finish` be called again as a retry. It takes no name, so it could only try the same path that has just failed, and the recorder's interface offers a different call for the second attempt. I also considered handing the page the scenario as text through `Recorder().Text`. That would leave out the reference screens, and the page already takes its downloads from files under `/recorded`. Saving to another file there keeps the page's way of working unchanged.

The state needed is one flag, `RecordingUnsaved`. `axim_recorder_finish` sets it to the opposite of what `Session.Finish` returns, but only after the check that a recording is active. A stray call to finish therefore does not clear a recording that is waiting. A successful `axim_recorder_save_as` clears the flag, and so does a successful `axim_recorder_start`, because the recorder then holds the new recording instead.

The start function needs more care than one extra assignment. Today it sets `RecordingPath` before it calls `Session.Start`, so a start that fails leaves `axim_recorder_path` naming a file that was never recorded. That already disagrees with its comment, "The scenario file being (or last) recorded." With a recording waiting it would be worse, since the path would no longer belong to that recording. `Session.Start` promises that nothing changes when it returns false, so I keep the new path in a local variable and store it, and clear the flag, only after success.

I do not refuse a new start while a recording is waiting. A page that ignores a failed finish and simply records again works today and must go on working. The comment on start says that the waiting recording is given up once the new one starts, so a page that wants to ask the user first can check `axim_recorder_unsaved`.

Both functions that take a name must accept the same names, because the name becomes part of a path under `/recorded`. I move the check into `GoodRecordingName` and the sentence into `NameRule`, with the limit of 64 characters, the set of letters and the wording as they are. `RecordedPath` builds the path and makes the folder when it is missing. Calling `mkdir` for a save as well costs nothing, and it helps if the folder has disappeared since the recording started.

Take a recording started as "demo" whose finish fails. Under the present lines `axim_recorder_finish` returns 0, `axim_recorder_path` gives "/recorded/demo.yaml", and the only way on is a new recording. Under the new lines the same call still returns 0 with the same sentence, and `axim_recorder_unsaved` returns 1. If `axim_recorder_save_as("demo-2")` then succeeds, it returns 1, the path becomes "/recorded/demo-2.yaml" and `axim_recorder_unsaved` returns 0.

If the page passes "my flight" instead, the space fails the name check. The call returns 0 with the sentence that a scenario's name has 1 to 64 letters, digits, - and _, and the recording goes on waiting. The same holds when `SaveAs` itself fails: its sentence goes to `axim_recorder_error`, and neither the flag nor the path changes, so the user can try a third name. Calling it with nothing waiting returns 0 and says so, before the name is looked at.

One point still has to be checked in the recorder: saving under the very name that has just failed. `SaveAs` is described as writing under another name, and the kept part probably has the same part name that a second write to that path would use. I leave the decision to `SaveAs` instead of adding a rule here, because a retry under the same name is reasonable once space has been freed, and a failure leaves the recording waiting.

A test should make a finish fail, for instance by putting a folder where the final file belongs, and then check the flag, a refused name, a successful save and the path after each step. It should also check that a failed start with a recording waiting changes neither `axim_recorder_unsaved` nor `axim_recorder_path`, and that a successful start resets the flag. Last, an ordinary finish should still return 1 and leave nothing waiting.

@@ -4,7 +4,8 @@
 // of it, of the drags of its sliders, and finishes the recording once the
 // last pass is on the screen; the scenario and its reference screens are
 // written under /recorded in the module's file system, where the page takes
-// them as downloads.
+// them as downloads. A recording whose file could not be written is kept
+// until the page saves it under another name or starts the next one.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char RecordedFolder[] = "/recorded";
+constexpr size_t LongestRecordingName = 64;
+constexpr char NameRule[] = "A scenario's name has 1 to 64 letters, digits, - and _.";
 
 // The recording's last pass has run: the page finishes it once that pass
 // is presented, after the call that ran it has returned.
@@ -40,6 +43,23 @@
 TRecordingSession Session{RecordingHost};
 std::string RecordingError;
 std::string RecordingPath;
+// The last recording has ended but its file could not be written: the
+// recorder holds it until it is saved elsewhere or another one starts.
+bool RecordingUnsaved = false;
+
+// Whether a recording may have the name (NameRule says it in words).
+bool GoodRecordingName(const std::string& name) {
+  return !name.empty() && name.size() <= LongestRecordingName &&
+         name.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+             std::string::npos;
+}
+
+// The scenario file of a good name; its folder is made when missing.
+std::string RecordedPath(const std::string& name) {
+  mkdir(RecordedFolder, 0755);
+  return std::string(RecordedFolder) + "/" + name + ".yaml";
+}
 
 bool Said(bool ok, const std::string& error) {
   RecordingError = ok ? "" : error;
@@ -52,21 +72,23 @@
 
 // Starts recording /recorded/NAME.yaml (a name of letters, digits, - and _):
 // the instrument restarts from program start with the controls where they
-// stand, then "&On". 0 with the sentence in axim_recorder_error.
+// stand, then "&On". 0 with the sentence in axim_recorder_error. A recording
+// still waiting to be saved is given up once the new one has started.
 EMSCRIPTEN_KEEPALIVE int axim_recorder_start(const char* name) {
   const std::string stem = name;
-  if (stem.empty() || stem.size() > 64 ||
-      stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
-          std::string::npos)
-    return Said(false, "A scenario's name has 1 to 64 letters, digits, - and _.");
-  mkdir(RecordedFolder, 0755);
-  RecordingPath = std::string(RecordedFolder) + "/" + stem + ".yaml";
+  if (!GoodRecordingName(stem)) return Said(false, NameRule);
+  const std::string path = RecordedPath(stem);
   Session.Recorder().RecordedIn("the web page");
   std::string error;
-  return Said(Session.Start(RecordingPath, stem, FrontPanel.Position, error), error);
+  if (!Session.Start(path, stem, FrontPanel.Position, error)) return Said(false, error);
+  RecordingPath = path;
+  RecordingUnsaved = false;
+  return Said(true, "");
 }
 
 EMSCRIPTEN_KEEPALIVE int axim_recorder_active() { return Session.Active() ? 1 : 0; }
+// 1 while a finished recording waits for axim_recorder_save_as.
+EMSCRIPTEN_KEEPALIVE int axim_recorder_unsaved() { return RecordingUnsaved ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int axim_recorder_ticks() { return static_cast<int>(Session.Ticks()); }
 EMSCRIPTEN_KEEPALIVE int axim_recorder_expectations() {
   return Session.Recorder().ExpectationCount();
@@ -78,11 +100,27 @@
 // Ends the recording on the next pass after the next tick; 1 when it is to
 // be finished at once (the instrument is off).
 EMSCRIPTEN_KEEPALIVE int axim_recorder_stop() { return Session.Stop() ? 1 : 0; }
-// Writes the scenario; 0 with the sentence in axim_recorder_error.
+// Writes the scenario; 0 with the sentence in axim_recorder_error. When the
+// file could not be written, the recording waits for axim_recorder_save_as.
 EMSCRIPTEN_KEEPALIVE int axim_recorder_finish() {
   if (!Session.Active()) return Said(false, "No scenario is being recorded.");
   std::string error;
-  return Said(Session.Finish(error), error);
+  RecordingUnsaved = !Session.Finish(error);
+  return Said(!RecordingUnsaved, error);
+}
+// After a failed finish: writes the waiting recording, with its reference
+// screens, as /recorded/NAME.yaml (a name as for axim_recorder_start). 0 with
+// the sentence in axim_recorder_error; the recording then goes on waiting.
+EMSCRIPTEN_KEEPALIVE int axim_recorder_save_as(const char* name) {
+  if (!RecordingUnsaved) return Said(false, "No recording is waiting to be saved.");
+  const std::string stem = name;
+  if (!GoodRecordingName(stem)) return Said(false, NameRule);
+  const std::string path = RecordedPath(stem);
+  std::string error;
+  if (!Session.Recorder().SaveAs(path, error)) return Said(false, error);
+  RecordingPath = path;
+  RecordingUnsaved = false;
+  return Said(true, "");
 }
 
 // What the display showed at the last pass, with its reference screen.
@@ -99,7 +137,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* axim_recorder_error() { return RecordingError.c_str(); }
-// The scenario file being (or last) recorded.
+// The scenario file being (or last) recorded: the name it was saved under
+// after axim_recorder_save_as; a start that failed does not change it.
 EMSCRIPTEN_KEEPALIVE const char* axim_recorder_path() { return RecordingPath.c_str(); }
 
 }  // extern "C"
